When `faireFacettes_entreMailles` meets a second mesh line that is too short, or an index that names no node, it raises its error after part of the strip is already stored, and the element keeps those facets and normals. Such a failure should leave the element's facets and normals as they were, with the same error raised.

Null normals need care too. A strip facet without a direction can copy a zero-length normal left by an earlier degenerate strip, although a valid neighbour exists. It should take the nearest normal that has a direction. Other strips must come out unchanged.

The strip builder does three jobs in one pass over the ranks. It reads the node indices and positions of the current rank, it computes two facets per cell, and it stores each facet immediately through `Allouer_Normale` and `Allouer_facette`. Only after the last rank does it go back over `f_Normales` to replace the normals it noted in `normalesNulles`. Both problems come from this order: storage begins before the input is known to be good, and the repair works on a list that also holds the results of earlier strips.

The first problem shows with a short second line. Suppose the first line has three entries and the second has two, all naming existing nodes, with the options off. At r = 1 both facets of the first cell are computed and stored. At r = 2 the call `L2->get_valeur(j)` asks for entry 2, which does not exist, and the documented EListError is raised. The element is left with two normals and two facets from a strip that failed.

There is a second effect on the same path. The repair sits after the loop, so any null normal stored before the failure is never replaced. A caller that catches the error and carries on keeps half a strip, possibly with unusable normals in it. An index in a row that names no node leads to the same state, because the nodes are also fetched rank by rank inside the loop.

The second problem is in what the repair accepts as a source. `estNulle` starts at false for the whole normal list and is set only for the indices that the current strip pushed into `normalesNulles`. A zero-length normal that an earlier strip could not repair therefore counts as valid. The remark that sources are never in `normalesNulles` is true, but it does not guarantee that a source has a direction.

Here is an example with values. A first strip joins two lines that pass through the same two nodes, (0,0,0) and (1,0,0). Both raw products are zero and nothing valid exists, so normals 0 and 1 stay zero. A second strip then has one cell with A and B both at (0,0,0), C at (1,0,0) and D at (0,1,0). Its first facet has a null product and receives index 2; its second facet gets (0,0,-1) at index 3.

For normal 2 the present search finds index 1 before it and index 3 after it, both at distance 1. The later one wins only when strictly nearer, so normal 2 copies index 1 and stays zero, next to a perfectly good normal. Under the new rule the walk back from index 1 rejects both stored zeros, no earlier source remains, and normal 2 becomes (0,0,-1).

I want to separate the three jobs: read every rank into a local vector, compute the facets into another local vector, repair the normals there, and only then append. Once the reading loop has finished, no later step looks up an index, so bad input can no longer interrupt the storage. In the short-line example the same `get_valeur` call raises the same error at rank 2, but it now does so while the element's lists are untouched.

I considered checking the lengths and indices up front and leaving the loop as it is. That would repeat the rank rules in a second place, including the closed-line case, and I would have to raise the list's error myself. I also considered removing the appended rows when an error occurs, but that means catching and rethrowing in order to undo work that need not have been done. Reading first uses the existing accessors as the check.

The closed-line case needs care. With `p_maillesFermees`, the last rank reads entry 0 and never looks at the last entry of either line, so a second line that is one entry shorter is accepted today. The reading loop has to keep that exact condition, r == n - 1, so that such a call still works. I also keep the order within a rank, where both indices are read before either node, so that the same lookup fails first when several are wrong.

The four facet cases can be written more simply along the way. In each of them the raw product is the third corner minus the first, crossed with the second corner minus the first, and the third tested edge is the second corner minus the third. `creer` can therefore take three corners and derive the edges itself, in place of the repeated subtractions. The operands and their order stay the same, so the floating-point results do too. The vertex order of each row, on which the wire drawing relies to hide the diagonals, is unchanged.

The repair also becomes smaller. New normals always go to the end of `f_Normales`, so a source outside the strip can only lie before it. It is enough to walk back from the last stored normal to one that has a direction, and only when the strip itself begins with null normals. Inside the strip, each run of consecutive null normals shares one neighbour on each side. Today a single null normal makes the function allocate three vectors as long as the element's whole normal list and walk that list twice.

Distances have to stay comparable between the stored normals and the local ones. I count positions from the strip's first facet, which gives stored normals negative positions: the last one is at -1. Each facet produces exactly one normal, so the differences equal those between the final indices. The tie rule stays as it is, with the lower index kept unless the later one is strictly nearer. When neither side offers a source, the normal keeps the value it had after `normer_3d`, as it does now.

For a strip whose input is good and whose repair never meets a stored null normal, the result is the same normals and the same facet rows in the same order. That matters because the sail surface code calls this function for one pair of neighbouring lines after another, so every strip's indices depend on what the strips before it appended. The strip is held in memory for a moment before it is stored, which costs one small record per rank and one per facet.

A test should pin the failure first: a three-entry line against a two-entry line raises the error, and the counts of `f_Normales` and `f_facettes` are the same as before the call. The same check is worth having for an index outside the nodes. The two-strip example above should then give (0,0,-1) for normals 2 and 3, while normals 0 and 1 stay zero. A closed pair whose second line is one entry shorter should still build, and a symmetric strip of five ranks should still change diagonal after cell 2. The tie and nearest-neighbour cases deserve a check too, since the search is rewritten.

@@ -11,7 +11,8 @@
 // Default distance under which two strip points count as coincident.
 constexpr float kSeuilPtsConfondusDefautFilaire3dBuild = 1e-6f;
 // A strip facet whose raw cross product is below this on every axis has no direction
-// of its own; it takes the nearest valid normal.
+// of its own; it takes the nearest valid normal. A normal already stored that is below this
+// on every axis is not a valid one.
 constexpr float kSeuilNormaleNulle = 1e-6f;
 
 t_vect3 moinsFilaire3dBuild(const t_vect3& a, const t_vect3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -42,6 +43,61 @@
   if (enPhase) emission().ajouter({0, 0, 0, 0});
 }
 
+// A node of a mesh line: its index and its position.
+struct t_coinBandeFilaire3dBuild {
+  int32_t indice;
+  t_vect3 position;
+};
+
+// The nodes of the two mesh lines at one rank.
+struct t_rangBandeFilaire3dBuild {
+  t_coinBandeFilaire3dBuild ligne1;
+  t_coinBandeFilaire3dBuild ligne2;
+};
+
+// A strip facet that is computed but not stored in the element yet.
+struct t_facetteBandeFilaire3dBuild {
+  int32_t v1, v2, v3;
+  t_vect3 normale;
+  bool normaleNulle;  // the raw cross product had no direction
+};
+
+// Each null normal of the strip copies the nearest one that is not null, the lower index first.
+// p_normales holds the normals stored before the strip; one of them can serve too. Positions are
+// counted from the strip's first facet, so the stored normals have negative ones.
+void remplacerNormalesNullesFilaire3dBuild(std::vector<t_facetteBandeFilaire3dBuild>& p_facettes,
+                                           const t_liste_vect3& p_normales) {
+  const int32_t nb = int32_t(p_facettes.size());
+  int32_t fin = 0;
+  for (int32_t debut = 0; debut < nb; debut = fin) {
+    fin = debut + 1;
+    if (!p_facettes[size_t(debut)].normaleNulle) continue;
+    // The null normals from debut to fin - 1 share the same valid neighbours.
+    while (fin < nb && p_facettes[size_t(fin)].normaleNulle) ++fin;
+    const bool aApres = fin < nb;
+    bool aAvant = debut > 0;
+    int32_t avant = debut - 1;
+    t_vect3 normaleAvant{0, 0, 0};
+    if (aAvant) {
+      normaleAvant = p_facettes[size_t(avant)].normale;
+    } else {
+      // An earlier strip without any valid normal leaves null ones behind; they are passed over.
+      int32_t q = p_normales.Count() - 1;
+      while (q >= 0 && vecteur_nul_3d(p_normales.get_element(q), kSeuilNormaleNulle)) --q;
+      aAvant = q >= 0;
+      avant = q - p_normales.Count();
+      if (aAvant) normaleAvant = p_normales.get_element(q);
+    }
+    for (int32_t p = debut; p < fin; ++p) {
+      // The later neighbour wins only when strictly nearer. Without any neighbour the normal stays.
+      if (aApres && (!aAvant || fin - p < p - avant))
+        p_facettes[size_t(p)].normale = p_facettes[size_t(fin)].normale;
+      else if (aAvant)
+        p_facettes[size_t(p)].normale = normaleAvant;
+    }
+  }
+}
+
 }  // namespace
 
 int32_t t_3dFilaire::Allouer_Noeud(const t_vect3& p_vect3) { return f_Noeuds.ajouter(p_vect3); }
@@ -80,7 +136,8 @@
 int32_t t_3dFilaire::Allouer_Normale(const t_vect3& p_vect3) { return f_Normales.ajouter(p_vect3); }
 
 // The indices are stored as given. They must name existing nodes by the time
-// faireFacettes_entreMailles reads the line, because it fetches the nodes through them directly.
+// faireFacettes_entreMailles reads the line, because it fetches the nodes through them directly;
+// one wrong index costs the whole strip.
 int32_t t_3dFilaire::Allouer_maille(const std::vector<int32_t>& p_indices) {
   auto ligne = std::make_unique<t_liste_entiers>();
   ligne->AssignValues(p_indices);
@@ -139,8 +196,9 @@
 
 // Joins two mesh lines rank by rank: each pair of neighbouring ranks gives a four-sided cell with
 // A and B on the previous rank, C and D on the current one, cut into two triangles. Normals too
-// small to have a direction are noted on the way and replaced at the end, once the whole strip is
-// known.
+// small to have a direction are noted on the way and replaced once the whole strip is known. The
+// strip is stored only after that, so a line that is too short or an index outside the nodes
+// leaves the element's facets and normals as they were.
 void t_3dFilaire::faireFacettes_entreMailles(int32_t p_i_maille1, int32_t p_i_maille2,
                                              bool p_sensInverse, bool p_symetrieFacettes,
                                              bool p_maillesFermees,
@@ -161,86 +219,62 @@
   // its middle.
   const int32_t mid = (n - 1) / 2;
 
-  std::vector<int32_t> normalesNulles;
-  // Appends the facet (v1, v2, v3) whose normal is the raw cross product, unless the
+  // Both lines are read to the end first, so that a missing entry or node raises its error while
+  // the element is still untouched.
+  std::vector<t_rangBandeFilaire3dBuild> rangs;
+  rangs.reserve(size_t(n));
+  for (int32_t r = 0; r < n; ++r) {
+    // A closed line closes on its first node instead of its last entry.
+    const int32_t j = (p_maillesFermees && r == n - 1) ? 0 : r;
+    const int32_t i1 = L1->get_valeur(j);
+    const int32_t i2 = L2->get_valeur(j);
+    rangs.push_back({{i1, f_Noeuds.get_element(i1)}, {i2, f_Noeuds.get_element(i2)}});
+  }
+
+  std::vector<t_facetteBandeFilaire3dBuild> facettes;
+  facettes.reserve(2 * size_t(n - 1));
+  // Adds the facet (S1, S2, S3) to the strip, with the normal (S3 - S1) x (S2 - S1), unless the
   // option skips facets with a null edge.
-  auto creer = [&](const t_vect3& normaleBrute, const t_vect3& e1, const t_vect3& e2,
-                   const t_vect3& e3, int32_t v1, int32_t v2, int32_t v3) {
+  auto creer = [&](const t_coinBandeFilaire3dBuild& S1, const t_coinBandeFilaire3dBuild& S2,
+                   const t_coinBandeFilaire3dBuild& S3) {
+    const t_vect3 e1 = moinsFilaire3dBuild(S3.position, S1.position);
+    const t_vect3 e2 = moinsFilaire3dBuild(S2.position, S1.position);
+    const t_vect3 e3 = moinsFilaire3dBuild(S2.position, S3.position);
     // The test comes before the normal is allocated, so a skipped facet leaves no unused normal
     // behind.
     if (p_nePasGenererFacettesAvecPtsConfondus &&
         (vecteur_nul_3d(e1, s) || vecteur_nul_3d(e2, s) || vecteur_nul_3d(e3, s)))
       return;
-    t_vect3 normale = normaleBrute;
-    // The raw product is tested because normalising would hide its length. The count taken here is
-    // the index that the normal receives just below; it is stored even when null so that the facet
-    // row has an index to refer to.
-    if (vecteur_nul_3d(normale, kSeuilNormaleNulle)) normalesNulles.push_back(f_Normales.Count());
+    t_vect3 normale;
+    produit_vectoriel_3d(e1, e2, normale);
+    // The raw product is tested because normalising would hide its length.
+    const bool nulle = vecteur_nul_3d(normale, kSeuilNormaleNulle);
     normer_3d(normale);
-    const int32_t k = Allouer_Normale(normale);
-    Allouer_facette({k, v1, k, v2, k, v3});
+    facettes.push_back({S1.indice, S2.indice, S3.indice, normale, nulle});
   };
-  auto croix = [](const t_vect3& p, const t_vect3& q) {
-    t_vect3 r;
-    produit_vectoriel_3d(p, q, r);
-    return r;
-  };
-
-  t_vect3 A = f_Noeuds.get_element(L1->get_valeur(0));
-  t_vect3 B = f_Noeuds.get_element(L2->get_valeur(0));
+
   for (int32_t r = 1; r < n; ++r) {
-    // A closed line closes on its first node instead of its last entry.
-    const int32_t j = (p_maillesFermees && r == n - 1) ? 0 : r;
-    const int32_t a = L1->get_valeur(r - 1);
-    const int32_t b = L2->get_valeur(r - 1);
-    const int32_t c = L1->get_valeur(j);
-    const int32_t d = L2->get_valeur(j);
-    const t_vect3 C = f_Noeuds.get_element(c);
-    const t_vect3 D = f_Noeuds.get_element(d);
+    const t_coinBandeFilaire3dBuild& A = rangs[size_t(r - 1)].ligne1;
+    const t_coinBandeFilaire3dBuild& B = rangs[size_t(r - 1)].ligne2;
+    const t_coinBandeFilaire3dBuild& C = rangs[size_t(r)].ligne1;
+    const t_coinBandeFilaire3dBuild& D = rangs[size_t(r)].ligne2;
     if (p_symetrieFacettes && r > mid) {
-      creer(croix(moinsFilaire3dBuild(D, B), moinsFilaire3dBuild(A, B)), moinsFilaire3dBuild(D, B), moinsFilaire3dBuild(A, B), moinsFilaire3dBuild(A, D), b, a, d);
-      creer(croix(moinsFilaire3dBuild(A, C), moinsFilaire3dBuild(D, C)), moinsFilaire3dBuild(A, C), moinsFilaire3dBuild(D, C), moinsFilaire3dBuild(D, A), c, d, a);
+      creer(B, A, D);
+      creer(C, D, A);
     } else {
       // The first and last vertices of each row lie at the two ends of an outer edge, and the
       // second and third on the diagonal. The wire drawing leaves out the edge between the second
       // and third, so reordering these vertices would make the diagonals appear there.
-      creer(croix(moinsFilaire3dBuild(B, A), moinsFilaire3dBuild(C, A)), moinsFilaire3dBuild(B, A), moinsFilaire3dBuild(C, A), moinsFilaire3dBuild(C, B), a, c, b);
-      creer(croix(moinsFilaire3dBuild(C, D), moinsFilaire3dBuild(B, D)), moinsFilaire3dBuild(C, D), moinsFilaire3dBuild(B, D), moinsFilaire3dBuild(B, C), d, b, c);
+      creer(A, C, B);
+      creer(D, B, C);
     }
-    // The current rank becomes the previous one, so each node is fetched once per line.
-    A = C;
-    B = D;
-  }
-
-  // Each null normal copies the nearest one that is not null, the lower index first.
-  if (normalesNulles.empty()) return;
-  // The search covers the element's whole normal list, so a null normal at the start of this strip
-  // can borrow from a facet built earlier.
-  const int32_t nbNormales = f_Normales.Count();
-  std::vector<bool> estNulle(size_t(nbNormales), false);
-  for (int32_t p : normalesNulles) estNulle[size_t(p)] = true;
-  // The nearest valid index on each side, found in two passes: a search per null normal
-  // would be quadratic when most normals are null.
-  std::vector<int32_t> precedente(size_t(nbNormales), -1), suivante(size_t(nbNormales), -1);
-  for (int32_t i = 0, derniere = -1; i < nbNormales; ++i) {
-    // The entry is written before derniere moves on, so a normal never counts as its own
-    // neighbour. With valid normals at 0 and 3 only, precedente is -1, 0, 0, 0.
-    precedente[size_t(i)] = derniere;
-    if (!estNulle[size_t(i)]) derniere = i;
-  }
-  for (int32_t i = nbNormales - 1, derniere = -1; i >= 0; --i) {
-    suivante[size_t(i)] = derniere;
-    if (!estNulle[size_t(i)]) derniere = i;
-  }
-  for (int32_t p : normalesNulles) {
-    const int32_t avant = precedente[size_t(p)], apres = suivante[size_t(p)];
-    int32_t q = avant;
-    // The later neighbour wins only when strictly nearer. With valid normals at 0 and 3, null
-    // normal 1 copies 0 (distance 1 against 2) and null normal 2 copies 3; an equal distance keeps
-    // the lower index.
-    if (q < 0 || (apres >= 0 && apres - p < p - avant)) q = apres;
-    // Sources are never themselves in normalesNulles, so the order of the replacements does not
-    // matter. If the element has no valid normal at all, q stays at -1 and the null ones remain.
-    if (q >= 0) f_Normales.set_element(p, f_Normales.get_element(q));
-  }
-}
+  }
+
+  remplacerNormalesNullesFilaire3dBuild(facettes, f_Normales);
+  // The strip is complete. A normal is stored even when it is still null, so that the facet row
+  // has an index to refer to.
+  for (const t_facetteBandeFilaire3dBuild& facette : facettes) {
+    const int32_t k = Allouer_Normale(facette.normale);
+    Allouer_facette({k, facette.v1, k, facette.v2, k, facette.v3});
+  }
+}
